An object that receives changeFont: gets the font manager, but by selector it can only reach the manager's delegate. Code that works through selectors should also be able to read and set the selected font with its multiple flag, and convert a font, using selectedFont, isMultiple, setSelectedFont:isMultiple: and convertFont:.

When the user picks a font, the manager sends changeFont: to its target if that responds to it, or, when it has no target, offers it to the key window's first responder, and passes itself as the argument. The receiver then normally wants to know what the picked font means for its own text. setUp, however, registers only delegate and setDelegate:, so a receiver that talks to the manager through selectors cannot ask for the conversion. It cannot read or report the current selection either. The C++ members for this exist, but they are useful only to code that has the concrete FontManager type.

I register the four selectors in setUp, next to the delegate ones, and have them use the existing members. That keeps a single implementation: setSelectedFont:isMultiple: goes through setSelectedFont instead of writing the fields itself, so whatever else that member does also happens for selector callers. The alternative is to make every receiver cast the manager back to FontManager, which defeats the purpose of sending it a selector. Two of the handlers have to take a FontPtr out of a std::any, so a small helper beside withTraits does that and gives a null font when the value has another type.

Take a font f. Today perform("setSelectedFont:isMultiple:", {f, true}) finds no handler among the registrations in setUp. With the new handlers it calls setSelectedFont(f, true), after which selectedFont should return f and isMultiple should return true. If only {f} is passed, the flag is false. An int 1 as the second argument also counts as false, because the cast asks for exactly bool. Likewise, convertFont: with {f} returns the result of convertFont(f) as a FontPtr, and with no arguments it returns a null FontPtr.

Calling the setter without a usable font passes null, which probably clears the selection; this matches setDelegate:, where a missing argument leaves no delegate. Tests should pin down the round trip through the setter and both getters, the missing flag, and that convertFont: gives the same font as the direct call after a pick. The delegate selectors keep their present handlers.

@@ -30,6 +30,12 @@
     const std::string style = styleName(traits);
     if (style == "Regular" && oldStyle.empty()) return family;
     return family + "-" + style;
+}
+
+// The font sent along with a selector; none if the argument is something else.
+FontPtr fontArgument(const std::any& argument) {
+    const auto* font = std::any_cast<FontPtr>(&argument);
+    return font ? *font : nullptr;
 }
 
 FontPtr withTraits(const FontPtr& font, std::uint32_t traitMask, bool on) {
@@ -93,6 +99,17 @@
 }
 
 void FontManager::setUp() {
+    // What a receiver of changeFont: asks of the manager it is handed.
+    registerSelector("selectedFont", [this](const Arguments&) { return std::any(selectedFont_); });
+    registerSelector("isMultiple", [this](const Arguments&) { return std::any(isMultiple_); });
+    registerSelector("setSelectedFont:isMultiple:", [this](const Arguments& arguments) {
+        const auto* isMultiple = arguments.size() < 2 ? nullptr : std::any_cast<bool>(&arguments[1]);
+        setSelectedFont(arguments.empty() ? nullptr : fontArgument(arguments[0]), isMultiple && *isMultiple);
+        return std::any{};
+    });
+    registerSelector("convertFont:", [this](const Arguments& arguments) {
+        return std::any(arguments.empty() ? FontPtr() : convertFont(fontArgument(arguments[0])));
+    });
     registerSelector("delegate", [this](const Arguments&) { return std::any(delegate_.lock()); });
     registerSelector("setDelegate:", [this](const Arguments& arguments) {
         const auto* delegate = arguments.empty() ? nullptr : std::any_cast<std::shared_ptr<Object>>(&arguments[0]);
